DescribeShutFolder is meant to show that the program left a shut folder alone, but it can miss changes. A folder that cannot be listed yields no items and no remark, so a user's own mode 000 folder compares equal whatever happened inside. A failed lstat is recorded as uid 0 and mode 0, and groups and file contents are not recorded. The description should cover them, and say where something could not be read. OpenShutFolder should hand everything back even while root's file rights are set aside, and fail the test when it cannot.

DescribeShutFolder exists to be called twice, once before the program meets a shut folder and once after, and the tests compare the two strings. Its value depends on one property: if something in the folder changed, the strings must differ. The present code does not give that property for the folders it is written for.

The first cause is the walk. The items come from a QDirIterator with Subdirectories, and a QDirIterator that may not open a folder simply has no next item. It raises nothing and reports nothing, so the loop ends at once and paths holds only the path itself. The result looks like the description of an empty folder.

Take an ordinary user with uid and gid 1000 and a folder /tmp/p of mode 000 that holds run/a.pdf. Today the description is the single line "/tmp/p 1000 40000". If a.pdf were deleted between the two calls, the second description would be the same line, and the comparison would pass. The same holds for root while it has set its file rights aside and looks at another user's folder of mode 0700.

The second cause is the ignored result of lstat. The struct is zeroed first, so a failure prints uid 0 and mode 0, as the present comment admits. That reads as a root-owned item with a strange mode, not as an item that could not be examined. The third cause is what the line leaves out: the group and the bytes of a file. Overwriting a mark in place keeps its owner and mode, so its line stays equal.

For the owner's mode 000 folder, the owner may always change the mode, so the description can lend itself the missing rights. ListingRights adds 0500 to the mode for as long as the folder is being described, and its destructor sets the old mode again. The lstat that supplies the printed mode runs before that, so the line still says 40000. With the example above, the new description has the line "/tmp/p 1000:1000 40000", then a line for /tmp/p/run and one for /tmp/p/run/a.pdf with its size and hash. Deleting a.pdf now removes a line.

I restrict the lending to folders whose owner is the effective uid and whose mode lacks 0400 or 0100. A folder of mode 0500 or 0755 already has both bits and is not touched. The write bit is not lent, because listing does not need it. The chmod back is checked with EXPECT_EQ, since a folder left open would spoil the rest of the test without anyone noticing.

For another user's closed folder I do not lend anything. Root without CAP_FOWNER cannot chmod it, and chowning it for a moment and back is too much interference for a function that is supposed to observe. There the description says "not listed" with the system's error text. Two such descriptions taken under the same rights still compare equal, but the text shows a reader what was not checked.

An obvious test for readability is access(), but it is wrong here. It checks with the real uid, and for a process whose real uid is root the kernel uses the permitted capabilities. PlainFileRights clears only the effective ones, so access() would report a folder as open that opendir() then refuses. ListFolder therefore calls opendir() and returns its errno. It also sets errno to 0 before each readdir(), so that a listing which breaks off halfway is distinguished from one that reached its end.

I replace the flat list with a recursive DescribeItem. The recursion matters for the lent rights: the items below a folder can only be examined while that folder is still open, and the ListingRights object lives in the stack frame that describes its children. Names are sorted in each folder, so the order does not depend on what readdir() gives. It can differ from sorting whole paths, but the callers compare a description only with another one from the same function.

For regular files I record the size and a SHA-256 of the bytes. Printing the bytes themselves would be more readable for a short text, but a real PDF would flood a failure message. A file that cannot be opened gets "not read" and the reason. Other kinds of item are not opened, because opening a FIFO could block the test. I leave the modification time out: it could change through a file made and removed again, which is a stricter demand than the tests make now.

OpenShutFolder has the same weakness in its walk. As root it iterates first and takes over the path itself last. When the file rights are set aside and the path is another user's 0700 folder, the iterator finds nothing. Only the path is then chowned and opened, while a subfolder of mode 0700 inside stays with the other user and cannot be entered or emptied without those rights.

Reversing the order solves this. Root keeps CAP_CHOWN under PlainFileRights, so it can take the path first, and as its owner it can then set 0755 and list it. Each item is chowned when it is found, and a subfolder is listed only after that. Symbolic links are chowned as links and never followed. For an ordinary user the function still only sets the path to 0755, so nothing changes there. The calls are now checked with EXPECT_EQ, because a folder that was not given back probably shows up later as an unrelated removal error.

No caller has to change, as both signatures stay the same. The description's text does differ: it has the group after the owner, and extra fields and lines. One condition carries over: both descriptions have to be taken with the same rights. A test that took one with root's full rights and the other without them would already see different item lists today for another user's closed folder, so this is not a new demand.

A test should pin down three things. An ordinary user's mode 000 folder must give a different description after a file in it is rewritten with other bytes, and must still have mode 000 after being described. Another user's 0700 folder, described by root under PlainFileRights, must contain "not listed". And after OpenShutFolder under those same rights, everything below the path must belong to uid 0.

@@ -3,17 +3,23 @@
  * and closed in TearDown, so AddDocument and AddCollection write into that open file through
  * DataFile::Db(). AddDocument saves the document before its authors and page rows, since those
  * rows need its ID. The free functions build, record and undo folders that this user may not use.
- * ShutFolders picks the cases and MakeShutFolder makes one. DescribeShutFolder snapshots owners
- * and modes for comparison, and OpenShutFolder gives access back so the folder can be removed.
+ * ShutFolders picks the cases and MakeShutFolder makes one. DescribeShutFolder snapshots owners,
+ * groups, modes and file contents for comparison, and says what it could not read. OpenShutFolder
+ * gives access back so the folder can be removed.
  */
 #include "library_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "database/Author.h"
 #include "database/DataFile.h"
@@ -24,6 +30,82 @@
 #include "support/TestPdf.h"
 
 namespace libtest {
+
+namespace {
+
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The names in the folder, sorted. Returns 0, or the system's error when the folder could not be
+// listed to its end. Opening it is the only sure test of that: access() would go by the rights that
+// root has set aside.
+int ListFolder(const QString& folder, QStringList& names) {
+  DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+  if (!dir) return errno;
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
+    const QString name = QFile::decodeName(entry->d_name);
+    if (name != QLatin1String(".") && name != QLatin1String("..")) names << name;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  names.sort();
+  return error;
+}
+
+// While it lives, a folder of this user's own that its mode keeps even its owner from listing can be
+// listed; then it gets its mode back. Any other folder is left as it is.
+class ListingRights {
+ public:
+  ListingRights(const QByteArray& path, const struct stat& st) : m_sPath(path), m_iMode(st.st_mode & 07777) {
+    if (st.st_uid != ::geteuid() || (m_iMode & 0500) == 0500) return;
+    m_bLent = ::chmod(m_sPath.constData(), m_iMode | 0500) == 0;
+  }
+  ~ListingRights() {
+    if (m_bLent) {
+      EXPECT_EQ(::chmod(m_sPath.constData(), m_iMode), 0) << m_sPath.constData();
+    }
+  }
+  ListingRights(const ListingRights&) = delete;
+  ListingRights& operator=(const ListingRights&) = delete;
+
+ private:
+  QByteArray m_sPath;
+  mode_t m_iMode;
+  bool m_bLent = false;
+};
+
+// Adds a line for the item and, when it is a folder, the lines of what it holds.
+void DescribeItem(const QString& item, QString& description) {
+  const QByteArray path = QFile::encodeName(item);
+  struct stat st {};
+  // lstat reports links themselves.
+  if (::lstat(path.constData(), &st) != 0) {
+    const int error = errno;
+    description += item + QStringLiteral(" not read: ") + ErrorText(error) + QLatin1Char('\n');
+    return;
+  }
+  // The mode is printed in octal with its type bits, so a 0755 folder shows as 40755.
+  description += item + QStringLiteral(" %1:%2 %3").arg(st.st_uid).arg(st.st_gid).arg(st.st_mode, 0, 8);
+  if (S_ISREG(st.st_mode)) {
+    QFile file(item);
+    if (file.open(QIODevice::ReadOnly)) {
+      const QByteArray bytes = file.readAll();
+      const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+      description += QStringLiteral(" %1 bytes %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
+    } else {
+      description += QStringLiteral(" not read: ") + file.errorString();
+    }
+  }
+  description += QLatin1Char('\n');
+  if (!S_ISDIR(st.st_mode)) return;
+  // Held until the items below are described too, as they are reached through this folder.
+  const ListingRights rights(path, st);
+  QStringList names;
+  const int error = ListFolder(item, names);
+  if (error != 0) description += item + QStringLiteral(" not listed: ") + ErrorText(error) + QLatin1Char('\n');
+  for (const QString& name : names) DescribeItem(item + QLatin1Char('/') + name, description);
+}
+
+}  // namespace
 
 void LibraryTest::SetUp() {
   m_sFolder = testsupport::MakeTempFolder(QStringLiteral("library"));
@@ -146,32 +228,31 @@
 
 QString DescribeShutFolder(const QString& path) {
   QString description;
-  QDirIterator items(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                     QDirIterator::Subdirectories);
-  QStringList paths{path};
-  while (items.hasNext()) paths << items.next();
-  // Sorted so that two descriptions of an unchanged folder compare equal whatever order the
-  // iterator gives.
-  paths.sort();
-  for (const QString& item : paths) {
-    struct stat st {};
-    ::lstat(QFile::encodeName(item).constData(), &st);
-    // The mode is printed in octal with its type bits, so a 0755 folder shows as 40755. lstat
-    // reports links themselves, and a failed lstat leaves uid 0 and mode 0.
-    description += QStringLiteral("%1 %2 %3\n").arg(item).arg(st.st_uid).arg(st.st_mode, 0, 8);
-  }
+  DescribeItem(path, description);
   return description;
 }
 
 void OpenShutFolder(const QString& path) {
-  // Only root can chown back; every item goes to uid 0 before the path is opened to 0755.
-  if (::geteuid() == 0) {
-    QDirIterator items(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (items.hasNext()) ::lchown(QFile::encodeName(items.next()).constData(), 0, 0);
-    ::lchown(QFile::encodeName(path).constData(), 0, 0);
-  }
-  ::chmod(QFile::encodeName(path).constData(), 0755);
+  // Only root can chown back. Each folder goes to uid 0 before it is listed, so that this works
+  // also while root's rights to pass over file permissions are set aside.
+  const bool root = ::geteuid() == 0;
+  if (root) {
+    EXPECT_EQ(::lchown(QFile::encodeName(path).constData(), 0, 0), 0) << path.toStdString();
+  }
+  EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0) << path.toStdString();
+  if (!root) return;
+  QStringList folders{path};
+  while (!folders.isEmpty()) {
+    const QString folder = folders.takeFirst();
+    QStringList names;
+    EXPECT_EQ(ListFolder(folder, names), 0) << folder.toStdString();
+    for (const QString& name : names) {
+      const QString item = folder + QLatin1Char('/') + name;
+      EXPECT_EQ(::lchown(QFile::encodeName(item).constData(), 0, 0), 0) << item.toStdString();
+      const QFileInfo info(item);
+      if (info.isDir() && !info.isSymLink()) folders << item;
+    }
+  }
 }
 
 QString WriteTestPdf(const QString& folder, const QString& name, const QStringList& pages) {
